The automation settings taken from environment variables each apply the same precondition by hand: automation must be on and the variable must be set. The file dialogs and the update authority also treat an empty value as unset, but the loopback setting does not say so, and it depends on a null test coming first. The next variable would need yet another copy. Please state the rule for when a variable counts in one place and have the three settings rely on it. What each setting returns today, and the message about an unreadable certificate authority, must stay as they are.

Three functions read a variable: `loopback_admission`, `automation_file_dialogs` and `automation_update_authority`. Each calls `std::getenv` itself, then tests `automation != Automation::on` and a null pointer in one long condition. The last two add `*folder == '\0'` and `*file == '\0'`, while the loopback condition compares with "1" instead. So the rule for when a variable counts is written three times, in two slightly different forms.

The repetition matters because the automation test is what keeps these variables from having any effect in an ordinary window. A fourth setting written from memory could easily leave out one of the clauses, and nothing in the present structure would prevent that. The loopback condition also needs a comment explaining that its null test must come before the `std::string_view` is built, which is a burden created only by handling the raw pointer there.

I therefore add one helper, `automation_variable`, which takes the `Automation` value and the variable's name and returns `std::optional<std::string>`. It returns none when automation is off, when the variable is unset and when its value is empty. The explanation of why empty counts as unset moves there from `automation_file_dialogs`, since it now covers every variable. The comment at the top of the file describes the requirement as something each reading function fulfils itself, so it has to change as well.

Returning `const char*` with null for "no value" would also work and would save a copy, but the loopback check would then still need its null test before the comparison. An optional string can be compared directly with "1", and an empty optional is unequal to any text, so the ordering problem disappears. The copy costs nothing that matters for a few short settings. I also considered passing an expected value or a predicate to the helper, but only the loopback setting wants a particular text, so that comparison belongs in `loopback_admission`.

Two inputs show that the results hold. With automation on and `TESSALYTACK_AUTOMATION_FILES` set to an empty string, the present condition finds `*folder == '\0'` and returns `nullptr`; with the helper, `folder` is an empty optional and the function again returns `nullptr`. With automation on and `TESSALYTACK_AUTOMATION_LOOPBACK_PAGES` set to "true", the present code compares "true" with "1" and returns `std::nullopt`; the helper hands back "true", the comparison still differs, and the result is the same.

The one case that takes a different path is an empty loopback variable. Today it reaches the comparison as an empty view, which differs from "1", so the setting is refused. With the helper it becomes none before the comparison, and none differs from "1" too, so it is still refused. With automation off, the helper returns before it calls `std::getenv`, whereas today the variable is looked up first and its value then ignored. No caller can tell the difference.

In `automation_update_authority` the file name becomes a `std::string` inside the optional, so both `files::read` and the `diag` call have to dereference it. The path formats to the same characters as before, so the message keeps its text. An unreadable or empty file must still lead to that message and to `std::nullopt`, and I leave that test and its comment alone. The public functions keep their signatures, so the shell, which passes the result of `automation_requested` to each of them, needs no change.

The existing tests already check whether the feed filter and the reader limits are admitted across several combinations, and they should pass untouched. What is worth pinning down for all three variables is the shared rule: off with a valid value gives nothing, on with the variable unset gives nothing, and on with an empty value gives nothing. For the certificate authority, a test should also check that an empty variable produces no diagnostic, because `diag` is meant for a file that was named but could not be used. That already holds today, and it should continue to hold with the rule in one place.

@@ -1,7 +1,8 @@
 /*
  * Turns start arguments and environment variables into the settings a driven window runs with, and
- * ties WebKit's automation to the interface's view. The functions that read a variable also
- * require Automation::on, and return null or nothing otherwise. For a session, control runs from
+ * ties WebKit's automation to the interface's view. Every variable is read through
+ * automation_variable(), which also requires Automation::on; the functions that ask for one return
+ * null or nothing when it gives none. For a session, control runs from
  * allow_automation() through the automation-started signal to on_automation_started(), which
  * connects create-web-view on that session; both handlers share one AutomationData, owned by the
  * first connection.
@@ -78,12 +79,22 @@
   return net::is_public_ip(address);
 }
 
+// The value of a variable that sets up a driven window; none with automation off or the variable
+// unset. An empty value counts as unset; as a folder it would make the paths relative to the
+// working directory.
+std::optional<std::string> automation_variable(Automation automation, const char* name) {
+  if (automation != Automation::on)
+    return std::nullopt;
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  return std::string(value);
+}
+
 // The reader's and the feeds' admission of loopback, asked for by a driven window's tests alone.
 std::optional<net::AddressFilter> loopback_admission(Automation automation) {
-  const char* loopback = std::getenv("TESSALYTACK_AUTOMATION_LOOPBACK_PAGES");
-  // The null test must come first, since a string_view cannot be built from a null pointer. Only
-  // the exact text "1" counts, not "true".
-  if (automation != Automation::on || loopback == nullptr || std::string_view(loopback) != "1")
+  // Only the exact text "1" counts, not "true"; no value at all differs from it too.
+  if (automation_variable(automation, "TESSALYTACK_AUTOMATION_LOOPBACK_PAGES") != "1")
     return std::nullopt;
   return public_or_loopback;
 }
@@ -105,12 +116,10 @@
 }
 
 std::shared_ptr<commands::FileDialogs> automation_file_dialogs(Automation automation) {
-  const char* folder = std::getenv("TESSALYTACK_AUTOMATION_FILES");
-  // An empty value counts as unset; as a folder it would make the paths relative to the working
-  // directory.
-  if (automation != Automation::on || folder == nullptr || *folder == '\0')
+  const auto folder = automation_variable(automation, "TESSALYTACK_AUTOMATION_FILES");
+  if (!folder)
     return nullptr;
-  return std::make_shared<FolderFileDialogs>(folder);
+  return std::make_shared<FolderFileDialogs>(*folder);
 }
 
 std::optional<net::FetchLimits> automation_reader_limits(Automation automation) {
@@ -127,13 +136,13 @@
 }
 
 std::optional<std::string> automation_update_authority(Automation automation) {
-  const char* file = std::getenv("TESSALYTACK_AUTOMATION_CA_FILE");
-  if (automation != Automation::on || file == nullptr || *file == '\0')
+  const auto file = automation_variable(automation, "TESSALYTACK_AUTOMATION_CA_FILE");
+  if (!file)
     return std::nullopt;
-  auto text = files::read(file);
+  auto text = files::read(*file);
   // An empty file is reported like an unreadable one, so a returned text is never empty.
   if (!text || text->empty()) {
-    diag("Tessaly Tack: the automation's certificate authority cannot be read: {}", file);
+    diag("Tessaly Tack: the automation's certificate authority cannot be read: {}", *file);
     return std::nullopt;
   }
   return std::move(*text);
